The config document fuzz target exercises allocation failures only by chance: one run per input, where each allocation fails with a fixed probability. A failure late in a long document is rarely reached with everything before it intact. Make the target fail each of the builders' allocations singly in turn, settling for an evenly spaced sample on documents that make very many, and keep the random run. A leak should be caught in the build that caused it. After all the failures, the same document must still build exactly what it built the first time.

The target parses one document, runs build on the tree, and then runs build once more with kernel_alloc_fail_random(150, seed) in force. So every parsed input gets one clean run and one run in which each allocation fails with probability 0.15. That single random run is the only coverage this target gives the allocation-failure paths of the two builders.

The weakness is where those failures land. Once an allocation fails, the group builder probably refuses the document and releases what it has made, so the first failure mostly decides which cleanup path runs. For the n-th allocation to be the first to fail, the n - 1 before it must succeed, and the chance of that is 0.85 to the power n - 1, times 0.15. For the sixth allocation this is about 6.7 percent. For the fortieth it is below three in ten thousand, although that is exactly the case where the most has to be released.

The allocator already offers the right tool. kernel_alloc_fail_nth makes exactly the k-th attempt from now fail and no other, and its description says that a test can read kernel_alloc_attempts before and after a step to learn how far to walk. So I measure the attempts of the clean build and then build once for each k from 1 up to that number. I considered raising the probability or repeating the random run with more seeds, but both still favour early failures and neither guarantees that a given point is reached.

The random run stays, because it covers something that the walk does not. A walk step has exactly one failure, so after the group builder gives up, the single-rule builder always has working memory, and the reverse also holds. The random run can make both builders fail in one pass. Its permille value and seed remain as they are.

The walk costs one build per allocation, and each build is itself proportional to the document, so a large document could slow the fuzzer badly. I therefore limit it with a stride of attempts / 512 + 1. With 40 attempts the stride is 1 and the walk makes 40 builds, one for every failure point. With 600 attempts the stride is 2 and the walk makes 300 builds. Up to 511 attempts nothing is skipped, and no input costs more than 512 walk steps.

When the stride is above 1, the first k is 1 + seed % stride. For the 600-attempt case, an even seed visits the odd positions and an odd seed visits the even ones. Different inputs of similar shape thus cover different points, while one input always replays the same points. That matches the reason the seed is derived from the input in the first place.

A walk that silently misses its target would be worse than no walk, so each step checks that at least k attempts took place. This holds because nothing differs from the clean build before the k-th attempt, so the builders must arrive there. If they do not, the builders depend on something other than the document and the engine state, and the target should say so. I use the attempt counter because its meaning is documented, including that failed attempts are counted. Setting the position back to 0 after each step makes sure that nothing stays armed for the next one.

The leak check also needs to move closer to the builds. Today the live count is compared once, after the tree is freed, so a report cannot tell the parser from either build. With dozens of builds per input that would be hard to use. If build records the live count on entry and compares it on exit, a leak stops the process in the step that caused it, with k still on the stack. This is sound because build releases both of its results itself, and the tree it reads exists before and after it. The final comparison stays, and what it can still find is then what the parser or kjson_free left behind.

The other gap is that a failed build might disturb later ones without leaking anything. The range checks would accept a different but plausible configuration. The tree is passed to the builders as const and the engine words are reset at the start of each build, so a clean build after all the failures must yield the same result as the clean build before them. A final undisturbed build compared with the first one states that requirement directly.

To compare the two results I fold each of them into a 64-bit sum instead of keeping the first one. Keeping it would mean holding its allocations through every later step, which would complicate the live counts, or deep-copying it, which would duplicate ownership rules that belong to the records. A sum can collide and miss a difference, but equal results always give equal sums, so it cannot raise a false alarm.

What goes into the sum needs care. Pointers differ between runs, so only contents count, together with whether the configuration borrowed the engine's array. tbq_ip_rule consists of three u32 fields and tbq_token_rule of two s32 fields, so I can take those as raw bytes. tbq_single_rule has a six-byte mac followed by a u32, which implies padding, so I take it field by field. For a user descriptor I take only name_len bytes of the name, since only those carry meaning. A rule is folded in only after check_rule has accepted it, so its counts are already bounded and its arrays exist. For a refused configuration I do not read cfg at all.

The comparison also exposes a small inaccuracy. The comment in build says that every run starts from the same engine state, but only the rule list and the three settings are reset. The readers write a fourth word, wanid_bit, and its value survives from one build to the next and from one input to the next. If one document leaves wanid_bit at 3, the next document starts with 3 today. With the reset it starts with 0, and the comment becomes true. I fold all four words into the sum after the builder has run, because settings written before a rejection stay in force and should be reproducible too.

I do not compare the builds with failures against the clean one. It is tempting to demand that a configuration taken despite a failure equals the undisturbed one, but that depends on how each reader treats an allocation it can do without, which would have to be checked first. The single-rule list may legitimately come back empty in such a run. Those builds therefore keep the existing limits, plus the leak check.

Many builds of a faulty document also produce many log lines, so the walk clears the log after each step and does not let it grow until the end of the input. A document that makes no allocations gives an attempt count of 0, the loop body never runs, and only the clean, random and closing builds remain. An input that does not parse reaches none of this and is handled as today.

@@ -4,8 +4,10 @@
  * One rule is in force throughout, so documents without "Rules" take the
  * engine's array and must never release it. A configuration that is taken
  * must keep every limit of its records; everything built is released and
- * nothing may be left allocated, also when allocations fail at points drawn
- * from the input.
+ * nothing may be left allocated, also when allocations fail: one at a time,
+ * walking over those the builders make, and several at points drawn from the
+ * input. After all the failures the document must build what it built at
+ * first.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -69,40 +71,95 @@
         check_rate(r.DownloadLimit.PerIp);
 }
 
+// Results are compared as 64-bit sums (FNV-1a) of their contents, so that no build has to be kept
+// while others run. Equal results always give equal sums.
+constexpr u64 mix_start = 0xcbf29ce484222325ull;
+
+u64 mix_bytes(u64 sum, const void *data, size_t size)
+{
+        const u8 *p = static_cast<const u8 *>(data);
+        for (size_t i = 0; i < size; i++)
+                sum = (sum ^ p[i]) * 0x100000001b3ull;
+        return sum;
+}
+
+u64 mix(u64 sum, u32 value)
+{
+        return mix_bytes(sum, &value, sizeof(value));
+}
+
+// Only for a rule that check_rule has accepted: its counts and lengths are trusted here. Ranges
+// and rates have no padding and are taken as bytes.
+u64 mix_rule(u64 sum, const struct tbq_rule &r)
+{
+        sum = mix_bytes(sum, r.Name, strlen(r.Name) + 1);
+        sum = mix(sum, r.n_IpIncluded);
+        sum = mix_bytes(sum, r.IpIncluded, r.n_IpIncluded * sizeof(*r.IpIncluded));
+        sum = mix(sum, r.n_IpExcluded);
+        sum = mix_bytes(sum, r.IpExcluded, r.n_IpExcluded * sizeof(*r.IpExcluded));
+        sum = mix(sum, r.n_UserIncluded);
+        for (u32 i = 0; i < r.n_UserIncluded; i++) {
+                const struct tbq_user_rule &u = r.UserIncluded[i];
+                sum = mix(sum, u.name_len);
+                sum = mix_bytes(sum, u.name, u.name_len);
+                sum = mix(sum, u.weight);
+        }
+        sum = mix(sum, r.n_AppIncluded);
+        sum = mix_bytes(sum, r.AppIncluded, r.n_AppIncluded * sizeof(*r.AppIncluded));
+        sum = mix_bytes(sum, &r.UploadLimit, sizeof(r.UploadLimit));
+        return mix_bytes(sum, &r.DownloadLimit, sizeof(r.DownloadLimit));
+}
+
 // Allocated at the first input and kept for the life of the process; build compares tbq.rules with
 // it to see that the engine's array was left in place.
 struct tbq_rule *rule_in_force;
 
-// Runs twice per input on the same parsed tree, the second time with allocations failing. A
-// refused group configuration is acceptable in either run; only one that is taken has its limits
-// checked.
-void build(struct kjson *root)
-{
+// Runs many times per input on the same parsed tree, mostly with allocations failing. A refused
+// group configuration is acceptable in any run; only one that is taken has its limits checked.
+// Returns the sum of everything the builders yielded, and leaves nothing allocated.
+u64 build(struct kjson *root)
+{
+        const long live = kernel_alloc_live();
         // Every run starts from the same engine state, so results do not depend on earlier inputs.
         tbq.rules = rule_in_force;
         tbq.rule_count = 1;
         tbq.max_backlog_packets = 100;
         tbq.latency_shift = 2;
         tbq.disable_timeout = 5;
+        wanid_bit = 0;
+
+        u64 sum = mix_start;
 
         struct tbq_config cfg;
         if (tbq_config_group_rule_init(root, &cfg) == 0) {
                 if (cfg.max_backlog_packets > 1000000 || cfg.latency_shift > 10 ||
                     cfg.disable_timeout > 60)
                         fail("setting out of range");
+                sum = mix(sum, cfg.rules == tbq.rules);
+                sum = mix(sum, cfg.rule_count);
+                sum = mix(sum, cfg.max_backlog_packets);
+                sum = mix(sum, cfg.latency_shift);
+                sum = mix(sum, cfg.disable_timeout);
                 // Equal pointers mean the configuration borrowed the engine's array, and cleaning
                 // it up would release rules still in force. Only a separately built list is
                 // checked and released.
                 if (cfg.rules != tbq.rules) {
                         if (cfg.rule_count > TBQ_MAX_RULES || !cfg.rules != !cfg.rule_count)
                                 fail("bad rule list");
-                        for (u32 i = 0; i < cfg.rule_count; i++)
+                        for (u32 i = 0; i < cfg.rule_count; i++) {
                                 check_rule(cfg.rules[i]);
+                                sum = mix_rule(sum, cfg.rules[i]);
+                        }
                         tbq_config_cleanup(&cfg);
                 }
         }
         if (tbq.rules != rule_in_force || tbq.rule_count != 1)
                 fail("the rules in force changed");
+        // The four words the readers write directly; they count for a refused document too.
+        sum = mix(sum, tbq.max_backlog_packets);
+        sum = mix(sum, tbq.latency_shift);
+        sum = mix(sum, tbq.disable_timeout);
+        sum = mix(sum, wanid_bit);
 
         struct tbq_single_config list;
         // The return value is not consulted: whether or not the builder succeeds, the list must be
@@ -110,10 +167,40 @@
         tbq_config_single_rule_init(root, &list);
         if (list.rule_count > TBQ_MAX_RULES || !list.rules != !list.rule_count)
                 fail("bad single-rule list");
-        for (u32 i = 0; i < list.rule_count; i++)
-                if (list.rules[i].ip)
+        sum = mix(sum, list.rule_count);
+        for (u32 i = 0; i < list.rule_count; i++) {
+                const struct tbq_single_rule &r = list.rules[i];
+                if (r.ip)
                         fail("single rule with an address");
+                sum = mix_bytes(sum, r.mac, sizeof(r.mac));
+                sum = mix(sum, r.UploadLimit);
+                sum = mix(sum, r.DownloadLimit);
+        }
         kfree(list.rules);
+
+        if (kernel_alloc_live() != live)
+                fail("a build left records allocated");
+        return sum;
+}
+
+// Bounds the builds one input can cost; a document with fewer allocations is walked completely.
+constexpr u64 max_walk = 512;
+
+// Builds with exactly one allocation failing, for each of the attempts an undisturbed build makes,
+// or for every stride-th of them, from a start drawn from the seed, when there are too many.
+void walk_failures(struct kjson *root, u64 attempts, u64 seed)
+{
+        const u64 stride = attempts / max_walk + 1;
+        for (u64 k = 1 + seed % stride; k <= attempts; k += stride) {
+                const u64 before = kernel_alloc_attempts();
+                kernel_alloc_fail_nth(k);
+                build(root);
+                kernel_alloc_fail_nth(0);
+                // Up to the failure the run equals the undisturbed one, so it must get there.
+                if (kernel_alloc_attempts() - before < k)
+                        fail("the failing allocation was not reached");
+                kernel_log_clear();
+        }
 }
 
 } // namespace
@@ -135,7 +222,9 @@
 
         struct kjson *root = kjson_parse_utf8(buf);
         if (root) {
-                build(root);
+                const u64 before = kernel_alloc_attempts();
+                const u64 sum = build(root);
+                const u64 attempts = kernel_alloc_attempts() - before;
                 // The seed mixes the size with up to eight leading bytes, so an input repeats the
                 // same failures when replayed. Bytes 1 and 2 give 2*131+1 = 263, then 263*131+2 =
                 // 34455.
@@ -144,15 +233,19 @@
                         seed = seed * 131 + data[i];
                 // Failures are switched on only after parsing and off again before the tree is
                 // freed, which confines them to the builders.
+                walk_failures(root, attempts, seed);
+                // Unlike a step of the walk, this run can fail both builders at once.
                 kernel_alloc_fail_random(150, seed);
                 build(root);
                 kernel_alloc_fail_random(0, 0);
+                if (build(root) != sum)
+                        fail("the document builds differently after failures");
                 kjson_free(root);
         }
         free(buf);
 
-        // Compared after the tree is freed, so anything still counted was left behind by parsing
-        // or by one of the two builds.
+        // Compared after the tree is freed. Each build has accounted for itself, so anything still
+        // counted was left behind by parsing or by freeing the tree.
         if (kernel_alloc_live() != live)
                 fail("records left allocated");
         kernel_log_clear();
